Calling Zav_StartAcquisition while acquisition already runs disturbs the running acquisition even when the call is refused. The running thread begins calling the refused callback, or a null pointer if that was passed, and DeliveryThreadCpuNs falls to -1. If UseSource has switched the source in between, the second start is not refused by the shim, and two threads can deliver at once although the stamps allow only one.

A refused start must leave the running callback and CPU clock as they were. Starting one source while the other runs must return the already-running status. Otherwise the bench's figures cannot be trusted.

Zav_StartAcquisition does its bookkeeping before it knows whether the start will happen. Its first statement assigns Callback to the process-wide ProgramCallback, and its second sets HaveDeliveryClock to false. Only then does it look at ReadyMade or ask the library. By the time a refusal is returned, the state that the running delivery thread depends on has already been replaced.

Take the ready-made source running with callback A, after its thread has registered its clock, and a second call with rate 20.0 and callback B. The present code stores B in ProgramCallback, clears HaveDeliveryClock and returns ZavSim::StatusAlreadyRunning, which is 1. The caller is told that nothing started, yet the running thread hands its following blocks to B. ProgramCallback is also a plain pointer, so writing it while that thread reads it is a data race.

The clock does not recover either. StampedCallback registers a clock only while ThisThreadClockKnown is false, and the running thread has already set it to true. HaveDeliveryClock therefore stays false for the rest of that run, and DeliveryThreadCpuNs returns -1. The bench program reads that function at the beginning and end of a measurement, so a refused start in between would spoil its CPU figure.

A null callback is worse. It is passed on as null so that the library can judge it, which is right, but ProgramCallback has become nullptr by then. If either source is delivering, the next block is a call through a null pointer.

The last problem is the combination of sources. The check for a running ReadyMade sits inside the branch for TSource::ReadyMade. If UseSource selects Simulated while the ready-made thread runs, the start goes straight to the library, which probably knows nothing of the shim's thread and accepts. In the other direction, a ready-made start never considers that the library may be delivering. StampedCallback writes Started and Finished with plain stores of block + 1, so two threads would overwrite each other's counts.

The simplest repair would be to move the two assignments below the checks. That is enough for the ready-made source, because the shim knows whether its own thread runs. It is not enough for the library, because the callback has to be in place before the library's thread exists, and only the library's return value says whether the start was accepted. Saving the old values and restoring them after a refusal would still leave a window in which the running thread calls the wrong routine.

I could also keep one callback and have the shim refuse any start while it believes the library is running. That would replace the library's own answer, for instance if it prefers to complain about a bad rate first. I would rather let the library keep deciding about its own starts and make its refusal harmless.

So the callback and the clock become the property of one start. A small struct, TDelivery, holds ProgramCallback, HaveClock and Clock, and there are two of them: one for the current start and one spare. A new start fills in the spare, and CurrentDelivery moves to it only once the start has succeeded. A refused start has then written only to a slot that no thread uses. Two slots suffice because a start can succeed only when the previous delivery is over.

The library's callback type carries only Data and Size, with no context pointer, so the delivery routine cannot be told at run time which slot it serves. Making StampedCallback a template on the slot number gives each slot its own entry point with the same body. TReadyMadeRun takes such an entry point as a constructor argument, so both sources are still handed the same kind of function and still meet in StampedCallback.

For the mixed sources, the test of ReadyMade moves ahead of the choice of source, so any start with a real callback returns StatusAlreadyRunning while the ready-made thread exists. The opposite case needs one more fact, LibraryRunning, which becomes true when the library accepts a start and false when it accepts a stop. I clear it only on StatusOk, since a stop that reports an error gives no ground for assuming that delivery has ended. Both flags are touched only in the start and stop functions, and the library's interface says these are called from one thread, so a plain bool is enough.

With the new code, the first example returns 1 before anything is written: A keeps receiving blocks and the clock stays registered. If the library is running with callback A and is asked to start with B, B goes into the spare slot, the library probably answers 1 as well, and CurrentDelivery does not move. A null callback goes directly to the library, whose answer is returned unchanged, and neither slot is written. A ready-made run followed by UseSource(TSource::Simulated) and another start now gives 1 where the present code calls the library.

DeliveryThreadCpuNs has to read the current slot. CurrentDelivery is atomic because that function may be called from a thread other than the one that starts acquisition. The library's thread may deliver a block before CurrentDelivery is updated, but it uses the slot fixed by its entry point, so it registers its clock in the right place regardless. Once the start returns, the function gives -1 until that thread has registered its clock, as it does today. A refused start when nothing runs leaves the last run's clock in place, and the existing check on clock_gettime turns a clock that can no longer be read into -1.

Ordinary use should not notice any of this. A start after a completed stop finds ReadyMade empty and LibraryRunning false, takes the spare slot and proceeds as before. The bench chooses its source before a run and probably stops each run before the next start, though that order is worth checking, because an overlapping start with a different source is now refused. The comment at the top of the file also needs to change, since it describes the kept callback as process-wide.

A test should start the ready-made source with one counting callback, attempt a second start with another, and check that the status is 1, that the second counter stays at zero while the first keeps growing, and that DeliveryThreadCpuNs still returns a non-negative value. The same test with a null callback should leave delivery going. Two further cases should switch the source in each direction during a run and expect 1, and then stop and confirm that the newly chosen source starts normally.

@@ -4,8 +4,10 @@
  * StampedCallback in its place; with the ready-made source, a thread started here calls
  * StampedCallback in a loop over precomputed blocks instead. Both paths thus meet in
  * StampedCallback, which stamps the block, calls the program and counts the block as finished. The
- * stamps and the kept callback are process-wide and rely on one delivery thread at a time. A
- * source chosen with UseSource counts from the next start.
+ * stamps are process-wide and rely on one delivery thread at a time, so neither source is started
+ * while the other one runs. The kept callback and the delivery thread's clock belong to one start,
+ * and a start that is refused leaves those of the running one alone. A source chosen with UseSource
+ * counts from the next start.
  */
 #include "bench/ZavShim.h"
 
@@ -105,13 +107,25 @@
     return library;
 }
 
-TZavDataCallback ProgramCallback = nullptr;
-
-// The CPU clock of the thread that delivers, once it has delivered.
-std::atomic<bool> HaveDeliveryClock{false};
-// Not atomic: written before HaveDeliveryClock is set with release, and read only after an acquire
-// load has seen it true.
-clockid_t DeliveryClock{};
+// What belongs to one start of acquisition.
+struct TDelivery {
+    // Written before the start's delivery thread exists, which makes it visible there, and left
+    // alone while that thread runs.
+    TZavDataCallback ProgramCallback = nullptr;
+    // Whether Clock holds the CPU clock of the thread that delivers; true once it has delivered.
+    std::atomic<bool> HaveClock{false};
+    // Not atomic: written before HaveClock is set with release, and read only after an acquire
+    // load has seen it true.
+    clockid_t Clock{};
+};
+
+// One for the latest start that succeeded and a spare in which the next one is prepared. Whether
+// the library accepts a start is known only after the call, so until then the running start must
+// keep what it has. Two are enough: a start succeeds only when the one before it has ended.
+std::array<TDelivery, 2> Deliveries;
+// Index of the latest start that succeeded.
+std::atomic<std::size_t> CurrentDelivery{0};
+
 // Set after one attempt even if that fails, so that a thread does not ask for its clock again at
 // each block.
 thread_local bool ThisThreadClockKnown = false;
@@ -139,17 +153,16 @@
     return blocks;
 }
 
-void ZAV_CALL StampedCallback(const void *Data, uint32_t Size);
-
-// The ready-made source's thread for one start.
+// The ready-made source's thread for one start. Deliver is the StampedCallback of that start, as
+// the library would be given it.
 class TReadyMadeRun {
 public:
-    TReadyMadeRun()
-        : thread_([this] {
+    explicit TReadyMadeRun(TZavDataCallback Deliver)
+        : thread_([this, Deliver] {
               const std::vector<TReadyBlock> &blocks = ReadyBlocks();
               for (std::size_t k = 0; !stop_.load(std::memory_order_relaxed); ++k) {
                   const TReadyBlock &block = blocks[k % blocks.size()];
-                  StampedCallback(block.data(), static_cast<uint32_t>(block.size()));
+                  Deliver(block.data(), static_cast<uint32_t>(block.size()));
               }
           })
     {
@@ -167,13 +180,20 @@
     std::thread thread_;  // last: starts once the flag exists
 };
 
+// Set exactly while the ready-made source runs.
 std::unique_ptr<TReadyMadeRun> ReadyMade;
-
+// True from a start that the library accepted until a stop that it accepted. Like ReadyMade, used
+// only by the thread that starts and stops acquisition.
+bool LibraryRunning = false;
+
+// The library hands its callback no context, so each entry of Deliveries has a function of its own.
+template <std::size_t Slot>
 void ZAV_CALL StampedCallback(const void *Data, uint32_t Size)
 {
-    if (!ThisThreadClockKnown && !HaveDeliveryClock.load(std::memory_order_relaxed)) {
-        if (pthread_getcpuclockid(pthread_self(), &DeliveryClock) == 0)
-            HaveDeliveryClock.store(true, std::memory_order_release);
+    TDelivery &delivery = Deliveries[Slot];
+    if (!ThisThreadClockKnown && !delivery.HaveClock.load(std::memory_order_relaxed)) {
+        if (pthread_getcpuclockid(pthread_self(), &delivery.Clock) == 0)
+            delivery.HaveClock.store(true, std::memory_order_release);
         ThisThreadClockKnown = true;
     }
     TDeliveryStamps &stamps = DeliveryStamps();
@@ -184,17 +204,21 @@
     // acquires the new count.
     stamps.Ring[block & (TDeliveryStamps::RingSize - 1)].store(NowNs(), std::memory_order_relaxed);
     stamps.Started.store(block + 1, std::memory_order_release);
-    ProgramCallback(Data, Size);
+    delivery.ProgramCallback(Data, Size);
     stamps.Finished.store(block + 1, std::memory_order_release);
 }
 
+// The function to deliver through for each entry of Deliveries, at the same index.
+constexpr std::array<TZavDataCallback, 2> StampedCallbacks{&StampedCallback<0>, &StampedCallback<1>};
+
 } // namespace
 
 std::int64_t DeliveryThreadCpuNs() noexcept
 {
+    const TDelivery &delivery = Deliveries[CurrentDelivery.load(std::memory_order_acquire)];
     timespec time{};
     // A clock that can no longer be read, say because its thread has ended, gives -1 too.
-    if (!HaveDeliveryClock.load(std::memory_order_acquire) || clock_gettime(DeliveryClock, &time) != 0) return -1;
+    if (!delivery.HaveClock.load(std::memory_order_acquire) || clock_gettime(delivery.Clock, &time) != 0) return -1;
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
@@ -226,19 +250,34 @@
 
 TZavStatus ZAV_CALL Zav_StartAcquisition(double Rate, TZavDataCallback Callback)
 {
-    // Set before the library's thread exists, which makes it visible there.
-    ZavShim::ProgramCallback = Callback;
+    // A null callback is passed on as null, for the library to judge; StampedCallback would
+    // otherwise call through it. Nothing is kept of such a start.
+    if (Callback == nullptr) return ZavShim::Library().StartAcquisition(Rate, nullptr);
+
+    // The library does not know of the ready-made thread, nor that thread of the library, so the
+    // shim itself keeps the two from delivering at once. A second start of the library is left to
+    // the library to refuse.
+    const bool readyMade = ZavShim::Source == ZavShim::TSource::ReadyMade;
+    if (ZavShim::ReadyMade || (readyMade && ZavShim::LibraryRunning)) return ZavSim::StatusAlreadyRunning;
+
+    // Prepared in the spare entry, which no thread uses, so that a refusal below leaves a running
+    // start untouched.
+    const std::size_t spare = 1 - ZavShim::CurrentDelivery.load();
+    ZavShim::TDelivery &delivery = ZavShim::Deliveries[spare];
+    delivery.ProgramCallback = Callback;
     // Makes DeliveryThreadCpuNs return -1 until a delivery thread of this start has registered its
     // clock.
-    ZavShim::HaveDeliveryClock.store(false);
-    if (ZavShim::Source == ZavShim::TSource::ReadyMade && Callback != nullptr) {
-        if (ZavShim::ReadyMade) return ZavSim::StatusAlreadyRunning;
-        ZavShim::ReadyMade = std::make_unique<ZavShim::TReadyMadeRun>();
-        return 0;
-    }
-    // A null callback is passed on as null, for the library to judge; StampedCallback would
-    // otherwise call through it.
-    return ZavShim::Library().StartAcquisition(Rate, Callback ? ZavShim::StampedCallback : nullptr);
+    delivery.HaveClock.store(false);
+
+    if (readyMade) {
+        ZavShim::ReadyMade = std::make_unique<ZavShim::TReadyMadeRun>(ZavShim::StampedCallbacks[spare]);
+    } else {
+        const TZavStatus status = ZavShim::Library().StartAcquisition(Rate, ZavShim::StampedCallbacks[spare]);
+        if (status != ZavSim::StatusOk) return status;
+        ZavShim::LibraryRunning = true;
+    }
+    ZavShim::CurrentDelivery.store(spare, std::memory_order_release);
+    return ZavSim::StatusOk;
 }
 
 TZavStatus ZAV_CALL Zav_StopAcquisition(void)
@@ -246,7 +285,10 @@
     // Joins the ready-made thread, if there is one; does nothing when the blocks came from the
     // library.
     ZavShim::ReadyMade.reset();
-    return ZavShim::Library().StopAcquisition();
+    const TZavStatus status = ZavShim::Library().StopAcquisition();
+    // After a stop that failed the library may still deliver.
+    if (status == ZavSim::StatusOk) ZavShim::LibraryRunning = false;
+    return status;
 }
 
 } // extern "C"
